When an explanation file refers to records that are not restrictions of the project, the problem text names just one of them. A single stray record then looks the same as a file that belongs to a different project. The text should name the unknown records together. A long list should be cut short with the total given, and the wording for a single unknown record should stay as it is.

checkRecords collects the record numbers from e.conflict and e.limits, looks each one up with FindRestrictionByRecord, and returns an ExplanationError at the first number that finds nothing. readExplanationFile puts that into read.problem and gives up on the explanation. Refusing the file is right, but the text hides how bad the mismatch is. If records 7 and 9 are both unknown, the problem says "Datensatz 7 ist keine Restriktion des Projekts" and 9 is never mentioned. Someone comparing the module's output with the project cannot tell one wrong number from a file whose numbering does not fit at all.

I will split the check into two steps. unknownRecords returns the numbers that FindRestrictionByRecord does not find, and unknownRecordsText turns them into the sentence. Keeping ExplanationError as the return type would also work, but its line is always 0 here, so it only carries a string. With a plain vector, the caller asks whether it is empty and builds the problem from it. The order stays as it is today, conflict records first and then limits, so the first number named is the one that is reported now.

The text has three cases. One unknown record keeps the present sentence word for word, because tests or users may already rely on it. For 7 and 9 the new text is "Datensätze 7, 9 sind keine Restriktionen des Projekts". The third case is a long list: MaxExplanationFileBytes allows a file of up to one mebibyte, which has room for thousands of records, and the problem is meant to be a single readable line. I therefore name at most five records and add the total when there are more. Unknown records 11 to 16 give "Datensätze 11, 12, 13, 14, 15 (insgesamt 6) sind keine Restriktionen des Projekts". Giving the total rather than the number left out also avoids a separate German singular for one remaining record. Exactly five unknown records are all named, without the total.

The check no longer stops at the first miss, so a bad file now costs one lookup per record. FindRestrictionByRecord probably walks the project tree. A project holds at most a few hundred restrictions and optimisation objects, and the file size is capped, so I accept that cost. A good file already needs every lookup today, so nothing changes for it. I do not remove repeated numbers here. The parser should already refuse a record that appears twice, which is worth confirming, because a repeat would otherwise be listed and counted twice.

The result of the read stays the same in every case: any unknown record still leaves read.explanation empty and sets read.problem, with the same file name prefix and closing full stop. Tests should pin the unchanged sentence for one unknown record, the plural for two, and the boundary between five and six. One more case should mix known and unknown records and check that only the unknown ones are named. A file whose records are all known must still deliver its explanation with an empty problem.

@@ -264,16 +264,32 @@
     std::set<int32_t> objects_;
 };
 
-// Every record must name a restriction of the project the run computed.
-std::optional<ExplanationError> checkRecords(const ResultExplanation& e, TreeItem* project)
+// A problem text names at most this many unknown records, so that it stays one readable line.
+constexpr std::size_t MaxNamedRecords = 5;
+
+// Every record must name a restriction of the project the run computed; gives those that do not.
+std::vector<int32_t> unknownRecords(const ResultExplanation& e, TreeItem* project)
 {
     std::vector<int32_t> records = e.conflict;
     for (const LimitingRestriction& l : e.limits)
         records.push_back(l.record);
-    for (const int32_t record : records)
-        if (!FindRestrictionByRecord(project, record))
-            return ExplanationError{0, "Datensatz " + std::to_string(record) + " ist keine Restriktion des Projekts"};
-    return std::nullopt;
+    std::erase_if(records, [&](int32_t record) { return FindRestrictionByRecord(project, record) != nullptr; });
+    return records;
+}
+
+// Names the unknown records, of which there must be at least one. A list that is cut short gives
+// the total: "Datensätze 11, 12, 13, 14, 15 (insgesamt 6) sind ...".
+std::string unknownRecordsText(const std::vector<int32_t>& unknown)
+{
+    if (unknown.size() == 1)
+        return "Datensatz " + std::to_string(unknown.front()) + " ist keine Restriktion des Projekts";
+    const std::size_t named = std::min(unknown.size(), MaxNamedRecords);
+    std::string text = "Datensätze ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(unknown[i]);
+    if (named < unknown.size())
+        text += " (insgesamt " + std::to_string(unknown.size()) + ")";
+    return text + " sind keine Restriktionen des Projekts";
 }
 
 } // namespace
@@ -318,8 +334,9 @@
                        + std::to_string(resultCode) + ".";
         return read;
     }
-    if (const auto error = checkRecords(explanation, project)) {
-        read.problem = name + ": " + error->text() + ".";
+    const std::vector<int32_t> unknown = unknownRecords(explanation, project);
+    if (!unknown.empty()) {
+        read.problem = name + ": " + unknownRecordsText(unknown) + ".";
         return read;
     }
     read.explanation = std::move(explanation);
